The hand-run check of the lane elementary functions covers sin, cos, asin, acos and atan, but not atan2, although `lane_elementary.h` also states an error bound for it. A mistake in its quotient, its turn by pi or its handling of x = 0 would leave the tool printing ok and exiting with 0. Please have the tool judge atan2 against its stated bound too. Two floats have too many pairs to try, so a repeatable sample is enough, as long as the tool says it is one. The results for the other five functions must stay as they are.

The tool claims in its opening comment to take each lane function over every float of its domain, and so to prove the bounds written in `lane_elementary.h`. That holds for functions of one float. The table ends with atan, though, and the header also promises that atan2 stays within `kAtanUlps + 1` ulp while y/x neither overflows nor underflows. The packet walk relies on atan2 for the major axis of a physical field, so this is a bound that matters, and this tool says nothing about it.

The gap comes from the shape of the table. An entry carries a lane function and a true function of one argument each, and the loop calls `f.lane(x)` and `f.truth(x)` on a single bit pattern. A function of two floats has no place there. Going through every pair is out of the question, because there are 2^64 of them. What can be done in about the same number of steps as one existing function is a sample with one x for each finite y.

I could write atan2 as a separate routine with its own threads, but it would repeat the scan, the merge of the maxima and the report. The error measure is the same, and so is the way a NaN result must count as a failure, so a second copy could only drift from the first. I prefer to let a `Function` carry an optional pair of two-argument pointers, null by default. The five present entries then need no change, and the loop asks for a second argument only when those pointers are set.

The choice of x decides whether the sample is worth anything. If x were simply any random pattern, its exponent would have nothing to do with that of y, and only about three percent of the quotients would lie within a factor of 16 of 1. Nearly all the others give a result next to 0, pi/2 or pi, where the polynomial hardly matters. So I want about half of the x near y in size, and the other half unrelated to it, to reach the extreme quotients as well.

Working on bit patterns makes the near half cheap. One binade holds 2^23 patterns, so an offset in [-2^25, 2^25) added to the magnitude pattern of y moves it by at most four binades. For y = 1.0, with pattern 0x3f800000, the lowest offset gives 0x3d800000, which is 0.0625, and the highest gives 0x417fffff, just below 16. The sign of x comes from another bit of the hash, so all four quadrants are reached. Near the ends of the float range the sum can run into a NaN, an infinity or an unrelated large value, and the filter on pairs deals with those.

The axis x = 0 is a separate branch of atan2, and neither half would reach it except by accident. I therefore give one pattern in 256 a signed zero for x. With y = 1 and x = 0 the lanes return the float nearest pi/2, about 0.37 ulp from the true value, so the expected result there is well inside the bound.

The sample must be the same on every run, or a failure could vanish the next time the tool is started. I derive x from the pattern of y alone, through the mixing steps of splitmix64. A generator kept per thread would be the obvious alternative, but its pairs would change with `-j`. With a pure function of the pattern, the thread count only decides which thread judges a pair.

Some pairs have to be left out, because the stated bound does not cover them. An infinite or NaN y already fails the domain test once the domain is -FLT_MAX to FLT_MAX. For x I skip non-finite values, and for a nonzero y I skip quotients outside FLT_MIN to FLT_MAX. That test divides in double, where the quotient of two floats can neither overflow nor underflow. A zero y over a nonzero x stays in, since its quotient is exactly zero and the result is 0 or pi with a sign.

The pair of two zeros also has to go. The header says that the lanes give 0 there, whereas `std::atan2` looks at the sign of x and returns pi or -pi when x is -0. Judging that pair would report a huge error for behaviour that is documented. It is a matter of convention rather than of accuracy, so it belongs in a test with an exact expectation.

For the pair (1, -1), the present table tries nothing. With the new entry the lanes compute atan(-1) as minus the float pi/4 and add the float pi, which gives about 2.3561945, within a tenth of an ulp of 3 pi/4. Suppose someone made the turn take the sign of x instead of that of y. The result would be about -3.927, some 26 million ulp away. Today the tool would still print ok for its five functions and return 0. With the sample, atan2 is marked EXCEEDED and the exit status is 1.

The report needs both arguments to be useful, so `Worst` also keeps the second argument that belongs to its ulp maximum, and the merge copies it together with `atUlps`. The atan2 line prints it after the first argument, followed by the word sampled. I add no such field for the absolute maximum, because atan2 sets no absolute threshold and every one of its results is judged in ulp. The lines for the other five functions keep their format.

The opening comment must change too, since it would otherwise claim a proof that a sample cannot give. It should say that the sample can refute the atan2 bound but not establish it, and that the 30 s figure belongs to the exhaustive part. By my estimate of the rounding steps atan2 stays below 4 ulp, but that still has to be confirmed by running the tool. What a run should pin down is an ok for atan2, the same atan2 maximum for different values of `-j`, and unchanged figures for the other five.

@@ -1,9 +1,12 @@
-// Exhaustive check of iceray/crystal/simd/lane_elementary.h: the largest error of each lane
-// function over every float of its domain against the double function, which proves the bounds
-// written there. Run by hand after changing a function (some 30 s on 15 threads):
+// Check of iceray/crystal/simd/lane_elementary.h against the double functions. For a function of
+// one float it is exhaustive: the largest error over every float of its domain, which proves the
+// bound written there. atan2 has 2^64 pairs of arguments, too many to try, so it is sampled: one x
+// for each finite y, the same pairs on every run. That can refute its bound but not prove it.
+// Run by hand after changing a function (some 30 s on 15 threads for the exhaustive part):
 // check_lane_elementary [-j THREADS]. Exit status 1 when a bound is exceeded.
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,7 @@
 struct Worst {
   double ulps = 0.0, absolute = 0.0;
   float atUlps = 0.0f, atAbsolute = 0.0f;
+  float secondAtUlps = 0.0f;  // goes with atUlps, for a function of two arguments
 };
 
 struct Function {
@@ -40,6 +44,10 @@
   // bound.
   double absoluteBelow;   // results below this are judged by the absolute bound instead
   double absoluteBound;
+  // Set instead of lane and truth for a function of two arguments, which is sampled; lo and hi are
+  // then the domain of the first argument.
+  float (*lane2)(float, float) = nullptr;
+  double (*truth2)(double, double) = nullptr;
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers; they also pin the
@@ -55,7 +63,38 @@
      s::kAcosUlps, 0.0, 0.0},
     {"atan", [](float x) { return s::laneAtan<ScalarLanes>(x); }, [](double x) { return std::atan(x); },
      -INFINITY, INFINITY, s::kAtanUlps, 0.0, 0.0},
+    {"atan2", nullptr, nullptr, -FLT_MAX, FLT_MAX, s::kAtanUlps + 1.0, 0.0, 0.0,
+     [](float y, float x) { return s::laneAtan2<ScalarLanes>(y, x); },
+     [](double y, double x) { return std::atan2(y, x); }},
 };
+
+// The x tried with the y of the given pattern. It depends on the pattern alone, so the sample is
+// the same for every thread count.
+float partnerOf(std::uint32_t yBits) {
+  // The mixing steps of splitmix64.
+  std::uint64_t h = yBits + 0x9e3779b97f4a7c15u;
+  h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9u;
+  h = (h ^ (h >> 27)) * 0x94d049bb133111ebu;
+  h ^= h >> 31;
+  const std::uint32_t any = static_cast<std::uint32_t>(h);
+  const std::uint32_t sign = any & 0x80000000u;
+  // One in 256 lies on the axis x = +-0, a case of its own that the others would hardly ever hit.
+  if (((h >> 32) & 0xffu) == 0) return std::bit_cast<float>(sign);
+  // Half of the rest are any pattern. Their quotients are mostly huge or tiny, so the other half
+  // stay near y in size: a binade is 2^23 patterns, and the offset is at most four binades.
+  if (h >> 63) return std::bit_cast<float>(any);
+  const std::uint32_t offset = (any & 0x3ffffffu) - 0x2000000u;
+  return std::bit_cast<float>(((yBits & 0x7fffffffu) + offset) ^ sign);
+}
+
+// Whether the bound of atan2 covers (y, x), y finite: x is finite and y/x neither overflows nor
+// underflows. (0, 0) is left out, as the lanes give 0 there and std::atan2 goes by the sign of x.
+bool covered(float y, float x) {
+  if (!std::isfinite(x)) return false;
+  if (x == 0.0f) return y != 0.0f;
+  const double q = std::fabs(static_cast<double>(y) / x);
+  return y == 0.0f || (q >= FLT_MIN && q <= FLT_MAX);
+}
 
 }  // namespace
 
@@ -81,21 +120,24 @@
           // Written as a negation so that NaN patterns are skipped too; atan's domain keeps both
           // infinities.
           if (!(x >= f.lo && x <= f.hi)) continue;
-          const float got = f.lane(x);
-          const double truth = f.truth(x);
+          const float second = f.lane2 ? partnerOf(static_cast<std::uint32_t>(i)) : 0.0f;
+          if (f.lane2 && !covered(x, second)) continue;
+          const float got = f.lane2 ? f.lane2(x, second) : f.lane(x);
+          const double truth = f.truth2 ? f.truth2(x, second) : f.truth(x);
           const double err = s::ulpError(got, truth);
           // Near a zero of the function an ulp of the result shrinks towards nothing, so a tiny
           // absolute error would count as many ulps.
           if (std::fabs(truth) < f.absoluteBelow) {
             const double a = std::fabs(static_cast<double>(got) - truth);
-            if (a > w.absolute) w = {w.ulps, a, w.atUlps, x};
+            if (a > w.absolute) w = {w.ulps, a, w.atUlps, x, w.secondAtUlps};
           } else if (!(err <= w.ulps)) {
-            w = {err, w.absolute, x, w.atAbsolute};
+            w = {err, w.absolute, x, w.atAbsolute, second};
           }
         }
         // Taken once per thread, after its scan, so the scan itself runs without locking.
         const std::lock_guard<std::mutex> lock(mutex);
-        if (!(w.ulps <= total.ulps)) total.ulps = w.ulps, total.atUlps = w.atUlps;
+        if (!(w.ulps <= total.ulps))
+          total.ulps = w.ulps, total.atUlps = w.atUlps, total.secondAtUlps = w.secondAtUlps;
         if (w.absolute > total.absolute) total.absolute = w.absolute, total.atAbsolute = w.atAbsolute;
       });
     }
@@ -104,6 +146,7 @@
     const bool pass = total.ulps <= f.bound && total.absolute <= f.absoluteBound;
     ok = ok && pass;
     std::printf("%-5s max %.3f ulp at %a", f.name, total.ulps, static_cast<double>(total.atUlps));
+    if (f.lane2) std::printf(", %a, sampled", static_cast<double>(total.secondAtUlps));
     if (f.absoluteBelow > 0.0)
       std::printf(", below %a max %a absolute at %a", f.absoluteBelow, total.absolute, static_cast<double>(total.atAbsolute));
     // The absolute bound is not printed: EXCEEDED beside an ulp figure within its bound points to
